In the demo mixture, a bass note can start partway through its waveform at full level, and its tail is cut off when the next note begins. Both are audible as clicks. Bass notes should start and end at silence, keeping their pitch, timing and decay.

In `bass`, the envelope runs on `local`, which returns to zero at each half-second step, but the three sines run on the absolute time `t`. When a step begins, `envelope` jumps to 1 while the sines are at whatever phase `f * t` happens to give. A note is silent at its onset only if `f * t` lands on a zero of the waveform. The other end has a smaller fault: at the end of a step the decay has only reached exp(-3), about 0.05, and the remainder is dropped at once.

Take step 3 with `f` at 73.42, which starts at `t` = 1.5. The fundamental has completed 110.13 cycles, so the present expression starts the note at about 1.39. With the phase taken from `local`, the same instant gives exactly 0. For the tail, take `f` at 65.41 just before `t` = 1.5: the present value is about 0.068. Running the phase on `local` alone would still leave about -0.026 there, so I also want a 10 ms linear release. That gain is 1 until `local` reaches 0.49, 0.5 at 0.495, and approaches 0 at the step boundary.

I considered carrying a continuous phase from one note to the next. That would not help, because the envelope still leaps from about 0.05 to 1 and the phase at that moment can be anywhere in the cycle. It would also need state or a sum over earlier notes, whereas a `Voice` is a plain function of `t`. Restarting the phase suits a pluck and keeps that signature. An attack ramp is unnecessary once the sines start at zero.

The frequencies, harmonic weights and decay rate stay as they are, and the output remains deterministic. The samples of the demo do change, and its overall level probably shifts slightly if the mix is normalised to its peak. A test should pin down that the bass is zero at a step start such as 1.5 s and close to zero just before it. `bass` is local to this file, so such a test probably has to look at the rendered mixture for jumps at those times.

@@ -17,6 +17,14 @@
 /** One mono voice of the demo, written sample by sample. */
 using Voice = double (*) (double t);
 
+/** Gain that holds at 1 and then falls in a straight line to 0 over the last 10 ms of a note.
+    local is the time since the note began, and length is the time from its start to the next. */
+double releaseGain (double local, double length)
+{
+    constexpr double releaseSeconds = 0.01;
+    return juce::jmin (1.0, (length - local) / releaseSeconds);
+}
+
 double bass (double t)
 {
     // A plucked line, one note per half second.
@@ -26,8 +34,12 @@
     const auto step = (int) std::floor (t * 2.0);
     const auto local = t - step * 0.5;
     const auto f = notes[step % 8];
-    const auto envelope = std::exp (-local * 6.0);
-    return envelope * (std::sin (twoPi * f * t) + 0.5 * std::sin (twoPi * 2.0 * f * t) + 0.25 * std::sin (twoPi * 3.0 * f * t));
+    // The decay alone leaves about 5 % at the end of a step, so the release takes it to silence.
+    const auto envelope = std::exp (-local * 6.0) * releaseGain (local, 0.5);
+    // The phase restarts with the note. Taken from t, it could be anywhere in the cycle when the
+    // envelope jumps to 1, which clicks.
+    const auto phase = twoPi * f * local;
+    return envelope * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase));
 }
 
 double organ (double t)
